When a web page posts an action after everything has closed, or the run ends before the action is taken, the answer just repeats the last transcript, as if the action had gone through. That answer should say the action was not taken, without altering what later looks show.

`Act` already tells the page when a command is dropped because the last action is still running, but it says nothing when a command is lost because the run is over. With `ended_` set, the condition `!command.empty() && !ended_` fails and the caller gets the plain state. The second silent case comes after the wait: the predicate is satisfied by `ended_` alone, so the run can end while `posted_` is still true and the command has reached nobody. A stale browser page can probably cause the first case, and a quit that races with a click the second.

In both cases I append a "refused: ..." line to the `WebState` being returned and leave `said_` alone. The busy refusal assigns `said_`, but doing that here would wipe the final outcome for anyone who looks afterwards, and the closing line of a run is worth keeping. For the same reason `revision_` does not move, because nothing shared has changed. A small helper builds the line, so both cases word it identically.

The check after the wait needs care. `ended_` alone is not enough, because an action such as a click on OK may itself end the run, and that one was taken. `posted_` shows that a command is still pending, but another request could have posted it after the front-end came back and before this request woke. Requiring `asks_ == asked` as well rules that out, since it means the front-end has not come back since this command was posted. An empty command only looks, so it never gets the new line.

Suppose `ended_` is true and `said_` holds "the dialog ended". Today `Act("click 1605", 20000)` returns just that line; with the change it returns that line followed by `refused: everything has ended; "click 1605" was not taken`, and `ended` is still true. `Act("", 20000)` returns the single line both before and after. A test should pin down both calls, check that a later `Look()` still ends with "the dialog ended", and check that an action which ends the run itself gets no refusal.

@@ -5,6 +5,17 @@
 #include "host/web_front.h"
 
 namespace host {
+
+namespace {
+
+// The answer to a command that nothing took because everything had ended. Only this answer says so: the
+// last lines of the run stay as they are for whoever looks next.
+WebState NotTaken(WebState state, const std::string& command) {
+  state.said.push_back("refused: everything has ended; \"" + command + "\" was not taken");
+  return state;
+}
+
+}  // namespace
 
 WebState WebSource::StateLocked() const {
   WebState state;
@@ -24,7 +35,8 @@
 WebState WebSource::Act(const std::string& command, int waitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  if (!command.empty() && !ended_) {
+  if (!command.empty()) {
+    if (ended_) return NotTaken(StateLocked(), command);
     if (!waiting_ || posted_) {
       said_ = {"refused: the last action is still running; \"" + command + "\" was not taken"};
       ++revision_;
@@ -35,6 +47,8 @@
     const std::uint64_t asked = asks_;
     changed_.notify_all();
     changed_.wait_until(lock, until, [&] { return ended_ || (asks_ > asked && waiting_); });
+    // Still posted, and the front-end has not come back since: the end came before the command was taken.
+    if (ended_ && posted_ && asks_ == asked) return NotTaken(StateLocked(), command);
   } else if (!ended_ && !waiting_) {
     changed_.wait_until(lock, until, [&] { return ended_ || waiting_; });
   }
